The output host checks what `zov_write_log` returns, but never whether the call leaves `GetLastError()` and `errno` as it found them, although quorrel.h promises that. A host program that logs between a failing call and its error check depends on it. The `root-levels`, `console`, `locale`, `plain` and `gives-up` scenarios should fail, and name the write, when either value changes. `gives-up` should also cover the other writes that return 0: an empty message, a level that no threshold admits, a null format and a null logger. The lines that the scenarios log must stay the same.

The public header makes a promise that this host does not test: every function leaves the calling thread's `GetLastError()` and `errno` as it found them. Most of the checks I am looking at have the shape `CHECK(zov_write_log(...) == 1)` or `== 0`; the table-driven ones compare with the result in the table. They compare the return value and discard everything else the call did to the thread.

That matters because of where logging calls sit in real programs. A caller typically logs right after something fails and reads the error code afterwards. If the write replaces the code, the caller handles the wrong error, and nothing in the log shows why.

The library has good opportunities to disturb both values. Sending a line to the debugger channel, standard output and a file probably means several system calls, each of which may set the last error. A format that the C run-time's formatter gives up on, such as `%lc` of U+263A, is the sort of failure that is reported through `errno`. The scenarios already drive these paths, so what is missing is the observation, not the stimulus.

A separate scenario just for the error state is the obvious alternative. I decide against it, because it would repeat the format tables already here and would probably need the driver to learn a new name before it ran at all. Checking the state around the existing writes takes effect in the scenarios as they are, and it covers the awkward formats without listing them twice.

The check has to start from known values. Comparing the state before and after is weak if the value beforehand happens to equal the one the library would leave, for example 0 in both places. So I plant one value in each before every checked write. For the last error I use a code with bit 29 set, which Windows reserves for applications. For `errno` I use 31001, far above the codes the C run-time defines. An overwrite with 0 then shows up as clearly as an overwrite with a real error.

The order of the steps matters. Reaching `errno` goes through the C run-time, which might touch the last error, so `plant_error_state` sets `errno` first and calls `SetLastError` last. Afterwards `check_written` reads `GetLastError()` before `errno`, and both before any `fprintf`. Otherwise the check could disturb the very values it is meant to judge.

The ordinary writes need a macro, because `zov_write_log` takes a variable argument list and the report should quote the arguments as they are written. `CHECK_WRITE` takes the expected result first and passes the rest straight to `zov_write_log`, so the compiler still checks literal formats against their arguments. It is wrapped in `do { } while (0)`, which lets it serve as the body of the unbraced loop in `root_levels` and nest inside `BOTH_WAYS`. Its arguments are evaluated after the planting, so they must not change either value themselves. The ones used here are only variables, constants, casts and pointer arithmetic.

Take `"a%lcb"` with `(wint_t)0x263a` in `gives-up`. Today the check asks only whether the result is 0. If the library returned 0 but left `errno` at 42, the check would hold and the scenario would go on as if all were well. With the new check the result still matches, but 42 is not 31001, so a line on stderr says that `errno` was left at 42 and quotes the arguments. `host_failures` goes up by one, and the host exits with 1.

A successful write shows the other side. `"%d%% done"` with 100 in `console` is expected to return 1. Today the check ends there. Now it also requires the last error to be 0x20000abc and `errno` to be 31001 after the line has been sent. If the call behaves as documented, neither version prints anything, and the logged line is the same because format, level and arguments do not change.

The loop over `behind_literals` does not call `zov_write_log` directly but goes through `write_failing`, so `CHECK_WRITE` does not fit it. There I plant the state, call `write_failing` and hand its result to the same `check_written`. The description with the number of literal bytes and the tail is built with `sprintf` before the planting, so it cannot interfere. The longest one is something like "9000 literal bytes, then %lc", well inside 64 bytes. The failure text on stderr changes its form slightly, but it still names the same case, and it now gives the actual result next to the expected one.

`gives-up` is also the natural home for the remaining writes that return 0. The header documents them: an empty message, a level above every threshold, a null format and a null logger. I write the empty message twice, as `"%s"` and as `"%-s"`, because a `-` flag sends a format to msvcrt's formatter while the plain form is composed by the library. For the level I use `ZOV_DEBUG + 1`, which is 6. The scenario sets console and file to 5, and the header gives the root's debugger threshold as 5 from the start, so no output admits it.

These extra writes must not upset whatever compares the scenario's output. According to the header none of them reaches any output, and I place them before the final "after" line. If one of them did write something, it would appear ahead of "after" as an unexpected line, which is what a comparison should catch. The null format goes through a variable with one spare argument, so the compiler does not complain about a literal null or about a format without arguments.

I limit the stricter check to five scenarios. Between them they reach the three outputs, admitted and refused levels, a German locale, both ways of formatting, messages cut at the limit, and formats that fail. The other scenarios probably add no path through the library that these do not take already, and their subject is how lines arrive, not what the call leaves behind.

One limit is worth stating. The `errno` half has force only if the host and the library share one C run-time, since each run-time keeps its own `errno`. That is probably so here, as the library uses msvcrt's formatter, but the build settings still have to be checked. The `GetLastError()` half does not depend on it, because that value belongs to the thread. What the tests should pin down is that all five scenarios still exit with 0 and that their logged lines are the ones they produce today.

@@ -30,10 +30,16 @@
  *                  each; then "%lc|%ls" of "x" and "y"; then the same failures
  *                  behind 9000 and 8191 literal bytes, beyond the cut, which
  *                  give their first 8191 bytes, and behind 8190, which fail;
- *                  and the line "after", all at INFO
+ *                  then the other writes of result 0: an empty message, a level
+ *                  that no threshold admits, a null format, a null logger; and
+ *                  the line "after"; all at INFO but the one of level 6
+ *
+ * In root-levels, console, locale, plain and gives-up each write must also leave
+ * GetLastError() and errno as it found them.
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -45,6 +51,49 @@
 
 /* Byte i of the long messages, the same as the driver's. */
 static char pattern_byte(size_t i) { return (char)('a' + i % 26); }
+
+/* What GetLastError() and errno hold before a checked write: values that neither
+ * the system (bit 29 marks an application's own code) nor the C run-time sets. */
+#define PLANTED_LAST_ERROR 0x20000abcUL
+#define PLANTED_ERRNO 31001
+
+/* The last error comes last: reaching errno may touch it. */
+static void plant_error_state(void) {
+  errno = PLANTED_ERRNO;
+  SetLastError(PLANTED_LAST_ERROR);
+}
+
+/* Checks a write made right after plant_error_state: its result, and that
+ * GetLastError() and errno still hold the planted values. Each mismatch counts as
+ * a failure and prints a line on stderr; what describes the write. */
+static void check_written(int result, int expected, const char* what, int line) {
+  DWORD last_error = GetLastError(); /* before anything else can change it */
+  int error_number = errno;
+  if (result != expected) {
+    fprintf(stderr, "line %d: result %d, expected %d: %s\n", line, result, expected, what);
+    ++host_failures;
+  }
+  if (last_error != PLANTED_LAST_ERROR) {
+    fprintf(stderr, "line %d: GetLastError() left at %lu: %s\n", line, last_error, what);
+    ++host_failures;
+  }
+  if (error_number != PLANTED_ERRNO) {
+    fprintf(stderr, "line %d: errno left at %d: %s\n", line, error_number, what);
+    ++host_failures;
+  }
+  fflush(stderr);
+}
+
+/* One write that must give the expected result and keep the error state; the
+ * arguments after the result are zov_write_log's, and must not touch
+ * GetLastError() or errno themselves. */
+#define CHECK_WRITE(expected, ...)                            \
+  do {                                                        \
+    int written;                                              \
+    plant_error_state();                                      \
+    written = zov_write_log(__VA_ARGS__);                     \
+    check_written(written, expected, #__VA_ARGS__, __LINE__); \
+  } while (0)
 
 static void root_levels(void) {
   static const struct {
@@ -59,7 +108,7 @@
   logger* root = zov_get_logger(NULL);
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    CHECK(zov_write_log(root, cases[i].level, "%s", cases[i].message) == cases[i].result);
+    CHECK_WRITE(cases[i].result, root, cases[i].level, "%s", cases[i].message);
 }
 
 static void long_messages(void) {
@@ -81,11 +130,11 @@
 static void console(void) {
   logger* root = zov_get_logger(NULL);
   zov_set_logger_level(root, ZOV_OUTPUT_CONSOLE, ZOV_WARN);
-  CHECK(zov_write_log(root, ZOV_WARN, "warn shows") == 1);
-  CHECK(zov_write_log(root, ZOV_INFO, "info hidden") == 1);
-  CHECK(zov_write_log(root, ZOV_ERROR, "%d%% done", 100) == 1);
-  CHECK(zov_write_log(root, ZOV_ERROR, "%s", "%s %d %n %%") == 1);
-  CHECK(zov_write_log(root, ZOV_FATAL, "two\nparts") == 1);
+  CHECK_WRITE(1, root, ZOV_WARN, "warn shows");
+  CHECK_WRITE(1, root, ZOV_INFO, "info hidden");
+  CHECK_WRITE(1, root, ZOV_ERROR, "%d%% done", 100);
+  CHECK_WRITE(1, root, ZOV_ERROR, "%s", "%s %d %n %%");
+  CHECK_WRITE(1, root, ZOV_FATAL, "two\nparts");
 }
 
 static void mixed_streams(void) {
@@ -104,7 +153,7 @@
   CHECK(setlocale(LC_ALL, "German_Germany.1252") != NULL);
   zov_set_logger_level(root, ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
   printf("%.2f\n", 3.5);
-  CHECK(zov_write_log(root, ZOV_INFO, "%.2f", 3.5) == 1);
+  CHECK_WRITE(1, root, ZOV_INFO, "%.2f", 3.5);
 }
 
 /* A text of the pattern's bytes, length bytes long, then the bytes of tail;
@@ -137,8 +186,8 @@
 #define BOTH_WAYS(target, format, ...)                                \
   do {                                                                \
     char* minus = with_minus_flags(format);                           \
-    CHECK(zov_write_log(target, ZOV_INFO, format, __VA_ARGS__) == 1); \
-    CHECK(zov_write_log(target, ZOV_INFO, minus, __VA_ARGS__) == 1);  \
+    CHECK_WRITE(1, target, ZOV_INFO, format, __VA_ARGS__);            \
+    CHECK_WRITE(1, target, ZOV_INFO, minus, __VA_ARGS__);             \
     free(minus);                                                      \
   } while (0)
 
@@ -219,27 +268,37 @@
       {8190, "%ls", unrepresentable_string, 0}, {8190, "%*d", uncountable_width, 0},
   };
   logger* root = zov_get_logger(NULL);
+  const char* no_format = NULL;
   size_t i;
   zov_set_logger_level(root, ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
   zov_set_logger_level(root, ZOV_OUTPUT_FILE, ZOV_DEBUG);
-  CHECK(zov_write_log(root, ZOV_INFO, "%*d", INT_MAX, 1) == 0);
-  CHECK(zov_write_log(root, ZOV_INFO, "abc%*d", INT_MAX, 1) == 0);
-  CHECK(zov_write_log(root, ZOV_INFO, "%-.*d", INT_MAX, 1) == 0);
-  CHECK(zov_write_log(root, ZOV_INFO, "a%lcb", (wint_t)0x263a) == 0);
-  CHECK(zov_write_log(root, ZOV_INFO, "%lc", (wint_t)0x263a) == 0);
-  CHECK(zov_write_log(root, ZOV_INFO, "a%lsb", L"\x263a") == 0);
-  CHECK(zov_write_log(root, ZOV_INFO, "%lc|%ls", (wint_t)L'x', L"y") == 1);
+  CHECK_WRITE(0, root, ZOV_INFO, "%*d", INT_MAX, 1);
+  CHECK_WRITE(0, root, ZOV_INFO, "abc%*d", INT_MAX, 1);
+  CHECK_WRITE(0, root, ZOV_INFO, "%-.*d", INT_MAX, 1);
+  CHECK_WRITE(0, root, ZOV_INFO, "a%lcb", (wint_t)0x263a);
+  CHECK_WRITE(0, root, ZOV_INFO, "%lc", (wint_t)0x263a);
+  CHECK_WRITE(0, root, ZOV_INFO, "a%lsb", L"\x263a");
+  CHECK_WRITE(1, root, ZOV_INFO, "%lc|%ls", (wint_t)L'x', L"y");
   for (i = 0; i < sizeof behind_literals / sizeof behind_literals[0]; ++i) {
     char* format = patterned(behind_literals[i].literal_bytes, behind_literals[i].tail);
-    if (write_failing(root, format, behind_literals[i].kind) != behind_literals[i].result) {
-      fprintf(stderr, "%u literal bytes, then %s: result %d expected\n",
-              (unsigned)behind_literals[i].literal_bytes, behind_literals[i].tail,
-              behind_literals[i].result);
-      ++host_failures;
-    }
+    char what[64];
+    int written;
+    sprintf(what, "%u literal bytes, then %s", (unsigned)behind_literals[i].literal_bytes,
+            behind_literals[i].tail);
+    plant_error_state();
+    written = write_failing(root, format, behind_literals[i].kind);
+    check_written(written, behind_literals[i].result, what, __LINE__);
     free(format);
   }
-  CHECK(zov_write_log(root, ZOV_INFO, "after") == 1);
+  /* The other writes of result 0, none of which reaches an output: an empty
+   * message, composed by the library and by msvcrt's formatter, a level above
+   * every threshold, no format, no logger. */
+  CHECK_WRITE(0, root, ZOV_INFO, "%s", "");
+  CHECK_WRITE(0, root, ZOV_INFO, "%-s", "");
+  CHECK_WRITE(0, root, ZOV_DEBUG + 1, "level six");
+  CHECK_WRITE(0, root, ZOV_INFO, no_format, 1);
+  CHECK_WRITE(0, NULL, ZOV_INFO, "no logger");
+  CHECK_WRITE(1, root, ZOV_INFO, "after");
 }
 
 static const struct scenario scenarios[] = {
